The key rules and tab orders of the load window are hand-kept tables whose order matters, and nothing checks them. A key rule placed behind a broader one silently never applies, and a control entered twice in a tab order, or a log row order without the cull type ahead of the flag, shows up only at the keyboard. Such mistakes should stop the build. The table also carries twelve header-page rules that merely repeat what happens without a rule, and these should go. Each key, tab order and F9 target must behave exactly as it does today.

The load window's keyboard behaviour lives in data. `decide` scans `kRules` from the top and returns the action, focus and `selectAll` of the first rule whose key, page and place fit. If no rule fits, it returns `KeyAction::Pass` with no focus and `selectAll` false. The two tab-order functions return literal lists of controls. This layout is good for reading, but the meaning depends on the order of entries, and the compiler sees only well-formed initialisers.

The first weakness is a hidden rule. The grid rules for Tab and BackTab stand at the head of the table. If somebody put a rule for Tab with `Page::Any` and `At::Any` above them, that rule would fit every time and the grid rule for Tab would never be returned. Nothing would complain: the file would still compile, and the grid rule would still look as if it were in force.

The second weakness is already in the table. Twelve rules have `Page::Header`, `At::Any` and `KeyAction::Pass` without a focus: six for F4, F7, F8, F9, F11 and F12, and six for the paging and cursor keys. Their result is the same as the fallback at the end of `decide`. They cost nothing at run time worth mentioning, but they suggest that each log-page key needs a matching header rule, which is not so.

Take Up on the header page. Today the rule with `Page::Log` does not fit, because `(rule == Page::Log) == logPage` compares true with false. The `Page::Header` rule for Up fits and gives `Pass` with `kNone`. Without that rule the scan finds nothing and falls back to `Pass` with no focus and `selectAll` false. `backTab` stays empty in both cases, since it is assigned only for Tab, BackTab and Enter, and `typed` is computed apart from the rules. On the log page Up gives `PriorLog` before and after.

Both weaknesses can be caught with one question: is there a page and a place where this rule decides, and where the next fitting rule would decide something else? A hidden rule fails because it never decides. A repeating rule fails because what follows it gives the same result. I prefer this to a ban on `Pass` rules, because a `Pass` rule can have a real job: it can shield one place from a broader rule further down, and it would then count.

To ask that question I need the scan itself as a function, so `RuleFrom` takes a start index and returns the first fit from there on, or `kPassOn` when there is none. `decide` calls it with index 0, and the check calls it with index 0 and with the index after the rule. The check and the window therefore share one definition of a fit, and neither can drift from the other. `kPassOn` holds the fallback as a `KeyRule`, so `decide` needs just one return statement.

The check runs at compile time. The rule type is plain enums, a bool and a `std::optional<LoadControl>`, all of which work in constant expressions in C++17, so `kRules` can be `constexpr`, and both `Fits` functions can be too. A unit test would be the other option, but the table is private to this file, so a test could only probe it through `decide` and could not see a rule that never answers. A `static_assert` also fails at the moment the table is changed.

Sorting the rules by how specific they are would be another way out of the order problem. I decide against it, because page and place are two separate dimensions and a rule can be narrower in one and wider in the other. The table would then need a tie-break that readers have to learn. "Read top to bottom" is easy to follow, and it becomes safe once a hidden rule cannot compile.

The tab orders have a similar gap. A control that stands twice in a list compiles today. `nextStop` receives the current control and not its position, so it probably looks the control up and takes the first place it finds. If `CondCode` stood at index 1 and again at index 8 of a row order, Tab from the second one would go on from index 1, and the controls behind index 8 would never be reached going forward. `EachOnce` compares each index with the first place of its control, so index 8 would be answered with 1 and the build would stop.

F9 puts one more demand on the row orders. `shiftCursorTarget` is declared to go to the cull type from a control before it, to the flag from a control before that, and otherwise to the species. This makes sense only if a row holds both `CullType` and `Flag`, in that order. `HasShiftStops` requires exactly this. In the Alberta row they stand at indexes 5 and 11, and in the other row at 7 and 12, so both pass.

For these checks the orders have to be constants, so they move out of the functions into `constexpr` arrays, with the controls in the same sequence. The functions still return a `std::vector<LoadControl>` by value, built from the array. This matters to the callers: the window takes `front()` of the header order and chooses between the header and row orders in one conditional expression, which needs the same return type on both sides. `std::find` is not `constexpr` before C++20, so `PlaceIn` is a small loop.

One list has to be kept in step by hand: `kPlaces` names the five values of `KeyPlace`. If a sixth place is added and `kPlaces` is forgotten, a rule that matters only in the new place is reported as useless, so that omission stops the build instead of passing quietly. The work for the compiler is small, since each rule is tried for at most two pages and five places.

The checks have a clear limit. They prove that a rule has an effect, not that the effect is the right one, and they say nothing about whether a control belongs in an order. Expected actions therefore still belong in `DataEntryKeyMapTest`, and the cases there should hold unchanged, because `decide`, both order functions and `shiftCursorTarget` keep their signatures and results.

A test should pin down the twelve keys on the header page in particular: each gives `Pass`, no focus, `selectAll` false and an empty `backTab`. The same keys on the log page should keep their log actions, so that a dropped header rule cannot be confused with a dropped log rule. The assertions themselves can be tried by hand, by putting one of the header rules back or by repeating a control in an order, and seeing that the file no longer compiles.

@@ -3,11 +3,13 @@
  * orders of the header page and of the log row. decide scans the rules in order and returns the
  * first fit's action and focus target. With them it reports whether the key counts as typed and,
  * for Tab-like keys, their direction. nextStop walks an order round with a caller's stop test, and
- * shiftCursorTarget uses the row order to pick where F9 goes.
+ * shiftCursorTarget uses the row order to pick where F9 goes. The rule table and the tab orders are
+ * checked when this file is compiled, so a rule without effect or a doubled control stops the build.
  */
 #include "shell/DataEntryKeyMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace brimlo {
@@ -32,8 +34,9 @@
 
 constexpr auto kNone = std::nullopt;
 
-// Read top to bottom; the first rule that fits the key decides.
-const KeyRule kRules[] = {
+// Read top to bottom; the first rule that fits the key decides. A key that no rule fits passes on
+// to the control, so the keys of the log page need no rule for the header page.
+constexpr KeyRule kRules[] = {
     // Tab and Enter.
     {Page::Any, At::Grid, EntryKey::Tab, KeyAction::FocusRow, LoadControl::Species},
     {Page::Any, At::Grid, EntryKey::BackTab, KeyAction::FocusRow, LoadControl::Species},
@@ -57,12 +60,6 @@
     {Page::Log, At::Any, EntryKey::F9, KeyAction::ShiftCursor, kNone},
     {Page::Log, At::Any, EntryKey::F11, KeyAction::NextOrAppend, LoadControl::TopD, true},
     {Page::Log, At::Any, EntryKey::F12, KeyAction::NextOrAppend, LoadControl::ButtD, true},
-    {Page::Header, At::Any, EntryKey::F4, KeyAction::Pass, kNone},
-    {Page::Header, At::Any, EntryKey::F7, KeyAction::Pass, kNone},
-    {Page::Header, At::Any, EntryKey::F8, KeyAction::Pass, kNone},
-    {Page::Header, At::Any, EntryKey::F9, KeyAction::Pass, kNone},
-    {Page::Header, At::Any, EntryKey::F11, KeyAction::Pass, kNone},
-    {Page::Header, At::Any, EntryKey::F12, KeyAction::Pass, kNone},
     // Moving between logs.
     {Page::Log, At::Any, EntryKey::PageUp, KeyAction::PageUp, kNone},
     {Page::Log, At::Any, EntryKey::PageDown, KeyAction::PageDown, kNone},
@@ -70,12 +67,6 @@
     {Page::Log, At::Any, EntryKey::Home, KeyAction::FirstLog, LoadControl::Species},
     {Page::Log, At::Any, EntryKey::Up, KeyAction::PriorLog, kNone},
     {Page::Log, At::Any, EntryKey::Down, KeyAction::NextLog, kNone},
-    {Page::Header, At::Any, EntryKey::PageUp, KeyAction::Pass, kNone},
-    {Page::Header, At::Any, EntryKey::PageDown, KeyAction::Pass, kNone},
-    {Page::Header, At::Any, EntryKey::End, KeyAction::Pass, kNone},
-    {Page::Header, At::Any, EntryKey::Home, KeyAction::Pass, kNone},
-    {Page::Header, At::Any, EntryKey::Up, KeyAction::Pass, kNone},
-    {Page::Header, At::Any, EntryKey::Down, KeyAction::Pass, kNone},
     // The row's own keys: Esc cancels; "+" goes on to the next log's top
     // diameter (FormKeyPress); the selectors keep their entry on the cursor
     // keys (OverrideComboboxKey: Up, Down, Home, End and F4 are log moves
@@ -87,7 +78,7 @@
     {Page::Any, At::RowSelector, EntryKey::Right, KeyAction::Swallow, kNone},
 };
 
-bool Fits(At rule, KeyPlace at) {
+constexpr bool Fits(At rule, KeyPlace at) {
     switch (rule) {
     case At::Any:
         return true;
@@ -107,9 +98,102 @@
     return false;
 }
 
-bool Fits(Page rule, bool logPage) {
+constexpr bool Fits(Page rule, bool logPage) {
     return rule == Page::Any || (rule == Page::Log) == logPage;
 }
+
+// Stands in when no rule fits: the key passes on to the control.
+constexpr KeyRule kPassOn{Page::Any, At::Any, EntryKey::Other, KeyAction::Pass, kNone};
+
+// The first rule that fits, looking from index first on; kPassOn when there is none.
+constexpr const KeyRule& RuleFrom(std::size_t first, bool logPage, KeyPlace at, EntryKey key) {
+    for (std::size_t i = first; i < std::size(kRules); ++i) {
+        const KeyRule& rule = kRules[i];
+        if (rule.key == key && Fits(rule.page, logPage) && Fits(rule.at, at))
+            return rule;
+    }
+    return kPassOn;
+}
+
+// Every KeyPlace, for the check below.
+constexpr KeyPlace kPlaces[] = {KeyPlace::Header, KeyPlace::RowEdit, KeyPlace::RowSelector,
+                                KeyPlace::Dbh, KeyPlace::Grid};
+
+// A rule counts when there is a page and a place where it decides and where the next fit would
+// decide otherwise. A rule hidden by earlier ones, or one repeating what follows, does not.
+constexpr bool Counts(std::size_t index) {
+    const KeyRule& rule = kRules[index];
+    for (const bool logPage : {false, true}) {
+        for (const KeyPlace at : kPlaces) {
+            if (&RuleFrom(0, logPage, at, rule.key) != &rule)
+                continue;
+            const KeyRule& next = RuleFrom(index + 1, logPage, at, rule.key);
+            if (rule.action != next.action || rule.focus != next.focus ||
+                rule.selectAll != next.selectAll)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AllRulesCount() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        if (!Counts(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRulesCount(), "a key rule is hidden by earlier ones or changes nothing");
+
+using C = LoadControl;
+
+constexpr C kHeaderOrder[] = {
+    C::Lessee,        C::MillName,       C::Disposition,    C::SubDisposition, C::Source,
+    C::MillNumber,    C::BlockNumber,    C::LoadNumber,     C::DateWeighed,    C::Population,
+    C::HeaderTopD,    C::NetWeight,      C::Sawlogs,        C::Tm9,            C::HeaderSpecies,
+    C::HeaderCondCode, C::HeaderProdCode, C::MillCode,      C::Trees,          C::VolumeMethod,
+    C::ScalerName,    C::ScalerPermit,   C::TrimAllowance};
+
+// The Alberta row drops ActLength and puts ButtD after C3 instead of before TopD; the row orders
+// decide shiftCursorTarget's answers.
+constexpr C kAlbertaRowOrder[] = {
+    C::Species,    C::CondCode, C::ProdCode, C::TopD, C::Length, C::CullType,
+    C::CullMethod, C::C1,       C::C2,       C::C3,   C::ButtD,  C::Flag,     C::Dbh};
+constexpr C kRowOrder[] = {
+    C::Species,  C::CondCode,   C::ProdCode, C::ButtD, C::TopD, C::ActLength, C::Length,
+    C::CullType, C::CullMethod, C::C1,       C::C2,    C::C3,   C::Flag,      C::Dbh};
+
+// The first place of control in order, or N when it is not there.
+template <std::size_t N>
+constexpr std::size_t PlaceIn(const C (&order)[N], C control) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (order[i] == control)
+            return i;
+    }
+    return N;
+}
+
+// A control is looked up by its first place, so one standing twice would send Tab back there.
+template <std::size_t N>
+constexpr bool EachOnce(const C (&order)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (PlaceIn(order, order[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// F9 compares places with those of CullType and Flag, so a row needs both, in that order.
+template <std::size_t N>
+constexpr bool HasShiftStops(const C (&order)[N]) {
+    return PlaceIn(order, C::CullType) < PlaceIn(order, C::Flag) && PlaceIn(order, C::Flag) < N;
+}
+
+static_assert(EachOnce(kHeaderOrder) && EachOnce(kAlbertaRowOrder) && EachOnce(kRowOrder),
+              "a control stands twice in a tab order");
+static_assert(HasShiftStops(kAlbertaRowOrder) && HasShiftStops(kRowOrder),
+              "a row order lacks the cull type before the flag");
 
 } // namespace
 
@@ -126,13 +210,10 @@
     std::optional<bool> backTab;
     if (key == EntryKey::Tab || key == EntryKey::BackTab || key == EntryKey::Enter)
         backTab = key == EntryKey::BackTab;
-    for (const KeyRule& rule : kRules) {
-        if (rule.key == key && Fits(rule.page, logPage) && Fits(rule.at, at))
-            return {rule.action, rule.focus, typed, rule.selectAll, backTab};
-    }
-    // With no fitting rule the key passes on. For example, Left in a row edit, rather than a
+    // With no fitting rule this is kPassOn. For example, Left in a row edit, rather than a
     // selector, fits nothing and gives Pass with typed true.
-    return {KeyAction::Pass, std::nullopt, typed, false, backTab};
+    const KeyRule& rule = RuleFrom(0, logPage, at, key);
+    return {rule.action, rule.focus, typed, rule.selectAll, backTab};
 }
 
 bool DataEntryKeyMap::advancesWhenFull(KeyPlace at, bool keyTyped) {
@@ -140,25 +221,13 @@
 }
 
 std::vector<LoadControl> DataEntryKeyMap::headerTabOrder() {
-    using C = LoadControl;
-    return {C::Lessee,         C::MillName,     C::Disposition,   C::SubDisposition,
-            C::Source,         C::MillNumber,   C::BlockNumber,   C::LoadNumber,
-            C::DateWeighed,    C::Population,   C::HeaderTopD,    C::NetWeight,
-            C::Sawlogs,        C::Tm9,          C::HeaderSpecies, C::HeaderCondCode,
-            C::HeaderProdCode, C::MillCode,     C::Trees,         C::VolumeMethod,
-            C::ScalerName,     C::ScalerPermit, C::TrimAllowance};
-}
-
-// The Alberta row drops ActLength and puts ButtD after C3 instead of before TopD; this order
-// decides shiftCursorTarget's answers.
+    return {std::begin(kHeaderOrder), std::end(kHeaderOrder)};
+}
+
 std::vector<LoadControl> DataEntryKeyMap::rowTabOrder(bool alberta) {
-    using C = LoadControl;
     if (alberta)
-        return {C::Species,  C::CondCode,   C::ProdCode, C::TopD, C::Length,
-                C::CullType, C::CullMethod, C::C1,       C::C2,   C::C3,
-                C::ButtD,    C::Flag,       C::Dbh};
-    return {C::Species,  C::CondCode,   C::ProdCode, C::ButtD, C::TopD, C::ActLength, C::Length,
-            C::CullType, C::CullMethod, C::C1,       C::C2,    C::C3,   C::Flag,      C::Dbh};
+        return {std::begin(kAlbertaRowOrder), std::end(kAlbertaRowOrder)};
+    return {std::begin(kRowOrder), std::end(kRowOrder)};
 }
 
 std::optional<LoadControl>
